`tarvelo check` confirms that a configuration is good, but it says only how many devices and routes it holds. Someone who has stacked a VLAN on a bridge, or set up a tunnel, cannot see from that line whether the devices came out as intended. Add a `--devices` option to `check` that also lists the devices in configuration order, one per line. Each line should give the name, the kind of link, what the link lies on or leads to, and the MTU. Without the option, the output and exit status must stay as they are, because scripts may read them.

Today `check` calls `load_config` and, if nothing is thrown, prints one line with the file name, the number of devices and the number of routes. The two counts are the only facts about the contents that reach the user. The loaded `app_config` already holds the full device list in `config.router.devices`, and it is dropped when the function returns.

The counts are weak evidence that the file means what its author intended. A configuration with a VLAN whose `parent` is the wrong but existing device has the same counts as the right one. It is also still a valid configuration, so there is nothing to throw. Only a view of the devices as the program understood them helps here, and `check` is the natural place because it needs no real interfaces and no captures.

I make this an option and leave the default output alone. The present line is short and easy to match, so scripts may well depend on it. The summary also stays first when `--devices` is given, so a script that reads only the first line gets the same text in both cases. The list follows it with an indent of two spaces.

The option has to reach `check`, which currently takes just the file name as a string. A second `bool` parameter would work, but the other two subcommands pass a struct to their functions, as `replay(replay_with)` and `run(run_with)` show. I follow that with a small `check_options` holding the configuration path and the flag. It stays in the unnamed namespace, since `check` itself is local to this file and no other part of the program needs the type.

The link of a device is a `std::variant` of seven structs, so the text for it is best produced with `std::visit` and one overload per struct. A chain of `std::get_if` calls would also work, but it would silently accept an eighth kind of link that nobody had handled. With a visitor that has no catch-all overload, a new alternative fails to compile until somebody decides what its line says. I name the kinds after the structs: port, vlan, bridge, pppoe, l2tp, pptp and rawip. These are probably the words the configuration file uses too, but that still has to be checked against the reader.

Two of the kinds, `port_link` and `rawip_link`, carry the name of a host interface, and the configuration's own description says that the device's name applies when none is given. The reader probably fills that in, but I do not want the listing to depend on it. The visitor therefore keeps a reference to the whole device and falls back to `device.name` when `interface` is empty. Otherwise such a device could be printed as "port on" with nothing after it.

L2TP and PPTP links do not lie on a named device; they lead to a remote IPv4 address. That address is a `u32` in network byte order, so its bytes in memory are already in the order in which people write them. `std::bit_cast` to an array of four `u8` gives them without any swap. For 10.0.0.2 the bytes are 10, 0, 0 and 2, and fmt prints a `u8` as a number, so the text is right. Calling the platform's address functions would bring in another system header for one line of formatting.

Take a file named `home.toml` with no routes and two devices: a port `eth0` without an interface of its own and a VLAN `guest` with id 7 and parent `eth0`, both with an MTU of 1500. Under the present code, `tarvelo check --config home.toml` prints "home.toml: good: 2 devices, 0 routes", and the new code prints the same. With `--devices` added, the present parser has no such option and the command ends with `exit_status::bad_input`. The new code prints the summary, then "  eth0: port on eth0, mtu 1500" and "  guest: vlan 7 on eth0, mtu 1500".

A bridge lists its ports separated by spaces, for example "bridge of eth1 eth2". I build that with a plain loop, because the range form of `fmt::join` lives in different headers in different versions of fmt. If a bridge with an empty port list passes the checks, "bridge of" would be a broken phrase, so that case reads "bridge without ports". A configuration with no devices simply produces no further lines after the summary.

Errors need no new handling. `load_config` still runs before any output, so a faulty file throws before the summary or a single device is printed, with or without the option. The call to `check` stays inside the existing `try` in `run_command`, so an `input_error` still becomes one line on standard error and `exit_status::bad_input`.

In `run_command` the pointer `check_it` is `const` today, because it is only asked whether it was parsed. Registering a flag on it needs a non-const pointer, so that qualifier goes. The flag is bound to a `bool` that starts as false, which means that leaving it out selects the present behaviour. It belongs to the `check` subcommand alone, since `run` and `replay` have no listing to switch on.

A test should first pin the output without the option, character for character, since that is the promise to existing users. A second test should use a configuration with every kind of link and compare the whole listing, including the order of devices and a non-default MTU. It should contain a port with no interface given and a tunnel whose remote address has four different bytes, because a swapped byte order would go unnoticed with a symmetric address. A last test should give a faulty file together with `--devices` and expect nothing on standard output and the status for bad input.

@@ -5,16 +5,27 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/config.h"
 #include "app/input_error.h"
 #include "app/replay.h"
 #include "app/run.h"
+#include "stack/config.h"
 
 namespace tarvelo::app {
 
 namespace {
+
+struct check_options {
+  std::string config;
+  bool devices = false;  ///< list them after the verdict
+};
 
 /// Errors of libraries may have several lines; users get one.
 std::string one_line(std::string text) {
@@ -61,12 +72,63 @@
   return fmt::format("{}; write one of{}, or see tarvelo --help", wrong, known);
 }
 
-// load_config throws on any fault, so reaching the print means both reading and checking passed;
-// run_command turns that throw into bad_input.
-int check(const std::string& file) {
-  const app_config config = load_config(file);
-  fmt::print("{}: good: {} devices, {} routes\n", file, config.router.devices.size(),
+/// An IPv4 address in network order, as people write it.
+std::string dotted(u32 raw) {
+  // The bytes already lie in the order in which they are written, so none is swapped.
+  const auto bytes = std::bit_cast<std::array<u8, 4>>(raw);
+  return fmt::format("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+/// The kind of a device's link and what it lies on or leads to, as in "vlan 7 on eth0".
+struct link_text {
+  const stack::device_config& device;
+
+  std::string operator()(const stack::port_link& link) const {
+    return "port on " + host_interface(link.interface);
+  }
+  std::string operator()(const stack::vlan_link& link) const {
+    return fmt::format("vlan {} on {}", link.id, link.parent);
+  }
+  std::string operator()(const stack::bridge_link& link) const {
+    if (link.ports.empty()) return "bridge without ports";
+    std::string text = "bridge of";
+    for (const std::string& port : link.ports) {
+      text += " " + port;
+    }
+    return text;
+  }
+  std::string operator()(const stack::pppoe_link& link) const {
+    return fmt::format("pppoe session {} on {}", link.session, link.parent);
+  }
+  std::string operator()(const stack::l2tp_link& link) const {
+    return fmt::format("l2tp tunnel {} session {} to {}", link.tunnel, link.session,
+                       dotted(link.remote));
+  }
+  std::string operator()(const stack::pptp_link& link) const {
+    return fmt::format("pptp call {} to {}", link.call, dotted(link.remote));
+  }
+  std::string operator()(const stack::rawip_link& link) const {
+    return "rawip on " + host_interface(link.interface);
+  }
+
+  /// The device's own name stands in for an interface that is not given.
+  const std::string& host_interface(const std::string& given) const {
+    return given.empty() ? device.name : given;
+  }
+};
+
+// load_config throws on any fault, so reaching the first print means both reading and checking
+// passed; run_command turns that throw into bad_input.
+int check(const check_options& options) {
+  const app_config config = load_config(options.config);
+  fmt::print("{}: good: {} devices, {} routes\n", options.config, config.router.devices.size(),
              config.router.routes.size());
+  if (options.devices) {
+    for (const stack::device_config& device : config.router.devices) {
+      fmt::print("  {}: {}, mtu {}\n", device.name, std::visit(link_text{device}, device.link),
+                 device.mtu);
+    }
+  }
   return exit_status::good;
 }
 
@@ -134,9 +196,11 @@
       ->type_name("DIR")
       ->required();
 
-  std::string config_to_check;
-  const CLI::App* check_it =
-      add_command(parser, "check", "Say whether a configuration is good", config_to_check);
+  check_options check_with;
+  CLI::App* check_it =
+      add_command(parser, "check", "Say whether a configuration is good", check_with.config);
+  check_it->add_flag("--devices", check_with.devices,
+                     "also list the devices: kind, what each lies on or leads to, MTU");
 
   try {
     parser.parse(argc, argv);
@@ -150,7 +214,7 @@
   try {
     // With exactly one subcommand required, neither check nor replay having been parsed can only
     // mean run.
-    if (check_it->parsed()) return check(config_to_check);
+    if (check_it->parsed()) return check(check_with);
     return replay_it->parsed() ? replay(replay_with) : run(run_with);
   } catch (const input_error& error) {
     return report(exit_status::bad_input, error.what());
